When a build with PLAYER_CHECK_NAME_INDEX aborts on a stale name index, the message gives the name and two slot numbers, but not the table they belong to. Make the message say which table it is, so that the missed writer can be found.

With PLAYER_CHECK_NAME_INDEX defined, an indexed lookup is repeated as a plain search, and staleindex prints a line and aborts when the two answers differ. That line holds the name, the slot the index gave and the slot the search found. The call in firstnamed sits in a template that serves several tables, and nextgameintslot calls the same function for gameints, so the printed text alone does not tell the tables apart. An item and a room can both be called "key", and an empty name, which is a valid question when the caller asks for unnamed slots, says nothing at all. Without a debugger on the aborted process, one has to guess which table has a writer that the index missed.

The record type is already known at both calls: it is T in firstnamed and Rgameint in nextgameintslot. I therefore map the type to the member name the table has in mv and hand that text to staleindex. Passing a label through every lookup function would burden ordinary builds with an argument that only the check needs. typeid would print a mangled name on common compilers, and it would name the record rather than the table. The cost of my way is a short list kept by hand, so its last branch has a static_assert: in a check build, an indexed table that is searched here and missing from the list fails to compile instead of being reported under a wrong name.

Suppose the index answers 4 for "key" in the items, while the search finds 2. The present text is: name index: "key" gave slot 4, the table holds it first in 2. The new text is: name index of gameitems: "key" gave slot 4, the table holds it first in 2. For an empty name among the text lines, the quotes stay empty, but the message now says textlines.

The comparisons, the abort and the returned slots stay as they are, and both calls remain inside the #ifdef, so lookups in other builds give the same answers. The check build should be compiled as well as the ordinary one, because only there is the new mapping instantiated. A death test could write a name through a reference kept across a lookup, ask again, and expect the table's name in stderr.

@@ -51,11 +51,28 @@
   return -1;
 }
 
+// What mv calls the indexed table of the records T.
+template <class T>
+constexpr const char* tablename() {
+  if constexpr (std::is_same_v<T, Rroom>) return "rooms";
+  else if constexpr (std::is_same_v<T, Robj>) return "gameobjs";
+  else if constexpr (std::is_same_v<T, Rcharacter>) return "characters";
+  else if constexpr (std::is_same_v<T, Rroomchar>) return "roomchars";
+  else if constexpr (std::is_same_v<T, RItem>) return "gameitems";
+  else if constexpr (std::is_same_v<T, Rcutscene>) return "cutscenes";
+  else if constexpr (std::is_same_v<T, RGamebool>) return "gamebools";
+  else if constexpr (std::is_same_v<T, Rgameint>) return "gameints";
+  else {
+    static_assert(std::is_same_v<T, RTextline>, "an indexed table missing from this list");
+    return "textlines";
+  }
+}
+
 // An index that gave another slot than the search of the whole table: a
-// writer of names the index did not hear of.
-[[maybe_unused]] void staleindex(std::string_view name, long indexed, long searched) {
-  std::fprintf(stderr, "name index: \"%.*s\" gave slot %ld, the table holds it first in %ld\n",
-               static_cast<int>(name.size()), name.data(), indexed, searched);
+// writer of names the index of that table did not hear of.
+[[maybe_unused]] void staleindex(const char* table, std::string_view name, long indexed, long searched) {
+  std::fprintf(stderr, "name index of %s: \"%.*s\" gave slot %ld, the table holds it first in %ld\n",
+               table, static_cast<int>(name.size()), name.data(), indexed, searched);
   std::abort();
 }
 
@@ -71,7 +88,7 @@
       const int found = i <= std::min(last, Tab::hi) ? static_cast<int>(i) : -1;
 #ifdef PLAYER_CHECK_NAME_INDEX
       if (const int searched = searchnamed(table, field, name, last, unnamed, rule); searched != found)
-        staleindex(name, found, searched);
+        staleindex(tablename<T>(), name, found, searched);
 #endif
       return found;
     }
@@ -147,7 +164,7 @@
   int searched = -1;
   for (int k = std::max(after + 1, 1); k <= maxgameints && searched < 0 && !name.empty(); ++k)
     if (tables().gameints[k].name == name) searched = k;
-  if (searched != found) staleindex(name, found, searched);
+  if (searched != found) staleindex(tablename<Rgameint>(), name, found, searched);
 #endif
   return found;
 }
